The load tests for the Maranhão tables mostly check row counts, so a load that wrote a wrong code in place of a right one would still pass. They also start from empty tables, although an installation moves from one exercise to the next in the same tables. The tests should check which codes each load stores, and that a load runs again when the row marking its exercise is missing or, in 2019 and 2020, has another text. They should also cover 2019 to 2022 and 2023 onwards loaded in sequence, and a 2018 load repeated after a failed normalisation.

The test over the exercises loads from empty tables and compares `tabelasFonte()` with `caso.primeira`. That value is four numbers, one per table. It catches a list that is not written, or one that is written to the wrong table, but it says nothing about which codes arrived. A load that stores one wrong code instead of a right one keeps the same count and passes.

The 2018 test has the same weakness. Its comment explains the result well: 25 codes of the list plus 88, and 27 FONRO rows of the list plus 7. What it asserts, however, is 26 and 28, with a few single rows beside them. If one list code were stored wrongly, the count of FONCODIGO would still be 26 and the check on 88 and 89 would still give 1. With the new comparison, the stored codes have to be those of the 2018 list and 88, so the same fault fails and the message shows both lists.

I take the expected codes from the data lists rather than typing them into the test. `carga::listas` gives the lists, and `cargateste::codigosEm` already returns the codes valid in an exercise. Literal lists in the load tests would be a second copy of the data, to be mended whenever the court changes a row. The risk of reading the same source as the program is that a wrong list passes. That is the business of the data tests, while the load tests answer whether the tables receive what the list holds.

The two sides need one normal form before they can be compared. A FONRO code may have leading zeros in its list, and the stored number loses them: 0100000000 is read back as 100000000. FONINDUSO is probably numeric too, so I convert both tables' codes to numbers on both sides. FONGRUPO and FONCODIGO stay texts, because there the zero matters: 06 and 6 are different groups until the normalisation has run. I sort in the test rather than in SQL, so the database's collation has no part in the comparison.

A list exists only for the tables that an exercise fills, and `Listas::operator[]` raises an exception for an unknown name. The helper therefore returns no codes when the name is absent, and the comparison then demands an empty table. This makes one check serve every exercise. A missing list cannot slip through for an exercise that should have it, because the counts in `caso.primeira` are still compared first.

The second gap is the sentinel. The present cases show that a second load is skipped, but not which row causes it. The data test says which rows these are, for example 721 for 2024 and 747 for 2025, but it only looks at the lists. I add cases that load an exercise, delete its sentinel and load again; the codes must then be complete. Before the second load the test asserts that the counts changed, since a condition that matches no row would otherwise make the case pass without proving anything.

2021 has no place among those cases, because its lists are written on each load: the text that its probe looks for never matches the list's own row 1118. For 2030 I delete both 721 and 747. The later exercises probably look for 747, but the case should not depend on that guess, and it still shows that the load fills the tables again.

For 2019 and 2020 the text of the sentinel counts as well as its code. To show this, I first delete a row that is no sentinel and load again: the row must stay missing, which proves the skip. Then I change the sentinel's text to X and load once more, and the missing row must return. Deleting a row makes the observation independent of how the writer treats existing texts. For 2020 the deleted row is FONRO 100000000 and the changed one is 135000000.

The third gap is the passage from one exercise to the next. The comment in the data test warns that tables loaded for 2024 could pass as loaded for 2025 while lacking 503, 545, 748 and 804. No load test follows that path. With the sequence 2023, 2024, 2025 and 2030 in the same tables, such a fault leaves those codes out after the 2025 load, and the comparison fails.

In the sequence from 2019 to 2022 I do not require the tables to equal the latest lists, since rows of an earlier exercise may well remain. What matters is that no code of the current exercise is missing and that no code is stored twice. The two sequences stay separate: whether group 605, the sentinel of 2023, is already in the 2022 list still has to be checked, and a single chain would rest on it.

The fourth gap is what follows a failed 2018 load. In the test with group AB, a comment says that the next load is not skipped because code 90 is missing, but nothing performs that load. I let the test turn AB into 5, both in FONGRUPO and in PPA_ACOES, and load again. The groups go from 04, 06 and AB to 1, 2, 3, 4, 5, 6 and 9. PPA_ACOES must change together with the group, because the purge would otherwise remove 5 as unused. The number of messages must remain 1, which shows that the second load raised no box.

The refused normalisation ends differently: the section goes on to the lists, code 90 is written, and a later load is therefore skipped. I pin this by deleting group 6, which removes the clash, and loading again. The groups must be 04, 06, 1, 2, 3 and 9. If the normalisation were tried again, 04 and 06 would become 4 and 6. Dropping the unique index would also remove the clash, but a change of structure can meet a lock, so deleting a row is the safer step.

On the data side I add three checks that a sentinel is absent from the exercise before it: 0135000000 from the FONRO list of 2019, 717 from the groups of 2021, and 721 from the groups of 2023. They fail next to the other sentinel checks when somebody extends an earlier list, and they give the cause more directly than a failing load does.

All of this belongs in this file and needs no change in the program or in the shared fixture. The existing checks keep their expectations, and the helpers sit in `FontesMA`, from which the 2018 class also derives. The comment at the top has to mention the new kinds of load test, since marking a row is no longer the only method. I leave descriptions out of the comparison between tables and lists, because whether every text is stored unaltered would have to be checked against the column widths first.

@@ -2,7 +2,9 @@
  * Checks the Maranhão tables: which lists each exercise writes, when a second load is skipped, and
  * the repair, purge and normalisation that 2018 runs before its lists. The load tests empty the
  * tables, call carrega, mark a row and load again, so a surviving mark means that the lists were
- * not rewritten. The 2018 fixture adds accounting records that decide which rows are still in use.
+ * not rewritten. Other load tests take a row away or load one exercise after another, and compare
+ * the codes in the tables with those of the lists. The 2018 fixture adds accounting records that
+ * decide which rows are still in use.
  * The data tests compare the fontes_ma lists with each other, without loading tables, and check
  * the sentinel rows on which the skipping depends.
  */
@@ -25,6 +27,46 @@
 class FontesMA : public CargaTest
 {
 protected:
+    static constexpr const char* kTabelas[] = {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"};
+
+    // Sorts the codes for a comparison. Those of FONINDUSO and FONRO are compared as numbers,
+    // because a stored number loses the leading zeros that the list may have.
+    static QStringList emOrdem(QStringList codigos, const char* tabela)
+    {
+        const QLatin1String nome(tabela);
+        if (nome == QLatin1String("FONINDUSO") || nome == QLatin1String("FONRO"))
+            for (QString& c : codigos)
+                c = QString::number(c.toLongLong());
+        codigos.sort();
+        return codigos;
+    }
+    // The codes that the lists give the table in the exercise, with the others named; from 2024 one
+    // list serves all years. A table without a list in the exercise has only the others.
+    static QStringList codigosDoExercicio(int ano, const char* tabela,
+                                          const QStringList& outros = QStringList())
+    {
+        const carga::Listas& listas = carga::listas(QStringLiteral("fontes_ma"));
+        const QString prefixo = ano >= 2024 ? QStringLiteral("2024+") : QString::number(ano);
+        const QString nome = prefixo + QLatin1Char('.') + QLatin1String(tabela);
+        QStringList codigos = outros;
+        if (listas.nomes().contains(nome))
+            codigos += cargateste::codigosEm(listas[nome], ano);
+        return emOrdem(codigos, tabela);
+    }
+    // The codes in the table; its code column has the table's name.
+    QStringList codigosGravados(const char* tabela)
+    {
+        return emOrdem(coluna(QStringLiteral("SELECT %1 FROM %1").arg(QLatin1String(tabela))),
+                       tabela);
+    }
+    // The four tables hold the codes of the exercise's lists, once each, and no others.
+    void confereCodigos(int ano)
+    {
+        for (const char* tabela : kTabelas)
+            EXPECT_EQ(codigosGravados(tabela), codigosDoExercicio(ano, tabela))
+                << tabela << " em " << ano;
+    }
+
     // Drops the previous object first, so nothing it kept can influence this load. Afterwards
     // verificacao holds the object of this load, whose Erros() the tests read.
     void carrega(int ano)
@@ -58,6 +100,8 @@
     carrega(caso.ano);
     EXPECT_EQ(tabelasFonte(), caso.primeira);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM VINGRUPO") + conta("SELECT COUNT(*) FROM VINCODIGO"), 0);
+    // The counts alone would accept a wrong code in the place of a right one.
+    confereCodigos(caso.ano);
 
     // The mark changes a text and no count. Equal counts after a rewrite therefore also show that
     // existing rows are updated and not doubled.
@@ -115,6 +159,70 @@
                             "SELECT DESCRICAO FROM FONINDUSO WHERE FONINDUSO = '1'",
                             false}));
 
+// The row by which a load knows that its exercise is already in the tables, written as the table
+// and the condition that follow FROM.
+struct CasoSentinela
+{
+    int ano;
+    const char* linha;
+};
+
+class FontesMASentinelas : public FontesMA, public testing::WithParamInterface<CasoSentinela>
+{
+};
+
+TEST_P(FontesMASentinelas, WithoutItsRowTheExerciseLoadsAgain)
+{
+    const CasoSentinela& caso = GetParam();
+    esvaziaTabelas();
+    carrega(caso.ano);
+    const Tabelas cheias = tabelasFonte();
+    const QByteArray apaga = QByteArray("DELETE FROM ") + caso.linha;
+    executa({apaga.constData()});
+    // A condition that matches no row would prove nothing.
+    ASSERT_NE(tabelasFonte(), cheias);
+    carrega(caso.ano);
+    confereCodigos(caso.ano);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+}
+
+// 2021 is left out because it writes its lists on every load. For 2030 the sentinels of both 2024
+// and 2025 go.
+INSTANTIATE_TEST_SUITE_P(
+    FontesMAExercicios, FontesMASentinelas,
+    testing::Values(CasoSentinela{2019, "FONCODIGO WHERE FONCODIGO = '35'"},
+                    CasoSentinela{2020, "FONRO WHERE FONRO = 135000000"},
+                    CasoSentinela{2022, "FONGRUPO WHERE FONGRUPO = '717'"},
+                    CasoSentinela{2023, "FONGRUPO WHERE FONGRUPO = '605'"},
+                    CasoSentinela{2024, "FONGRUPO WHERE FONGRUPO = '721'"},
+                    CasoSentinela{2025, "FONGRUPO WHERE FONGRUPO = '747'"},
+                    CasoSentinela{2030, "FONGRUPO WHERE FONGRUPO IN ('721', '747')"}));
+
+TEST_F(FontesMA, ASentinelWithAnotherTextDoesNotCount)
+{
+    const struct
+    {
+        int ano;
+        const char* apaga;
+        const char* outroTexto;
+    } casos[] = {{2019, "DELETE FROM FONGRUPO WHERE FONGRUPO = '1'",
+                  "UPDATE FONCODIGO SET FONCODIGODESC = 'X' WHERE FONCODIGO = '35'"},
+                 {2020, "DELETE FROM FONRO WHERE FONRO = 100000000",
+                  "UPDATE FONRO SET DESCRICAO = 'X' WHERE FONRO = 135000000"}};
+    for (const auto& caso : casos) {
+        esvaziaTabelas();
+        carrega(caso.ano);
+        // The row taken away is no sentinel, so it stays away while the sentinel has its text.
+        executa({caso.apaga});
+        const Tabelas semLinha = tabelasFonte();
+        carrega(caso.ano);
+        EXPECT_EQ(tabelasFonte(), semLinha) << caso.ano;
+        executa({caso.outroTexto});
+        carrega(caso.ano);
+        confereCodigos(caso.ano);
+    }
+}
+
 TEST_F(FontesMA, WritesNothingBefore2018OrForAnotherState)
 {
     esvaziaTabelas();
@@ -140,6 +248,36 @@
               QStringLiteral("Recursos do tesouro exercício corrente"));
     // The ten-digit code is the same row as the stored number.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONRO WHERE FONRO = 100000000"), 1);
+}
+
+// The exercises follow one another in the same tables. Rows of an earlier one may remain, so the
+// test asks only that no code of the current lists is missing and that none is there twice.
+TEST_F(FontesMA, From2019To2022EachLoadCompletesTheTables)
+{
+    esvaziaTabelas();
+    for (int ano : {2019, 2020, 2021, 2022}) {
+        carrega(ano);
+        for (const char* tabela : kTabelas) {
+            QStringList gravados = codigosGravados(tabela);
+            QStringList faltam = codigosDoExercicio(ano, tabela);
+            for (const QString& c : gravados)
+                faltam.removeAll(c);
+            EXPECT_EQ(faltam, QStringList()) << tabela << " em " << ano;
+            EXPECT_EQ(gravados.removeDuplicates(), 0) << tabela << " em " << ano;
+        }
+    }
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+}
+
+// From 2023 each exercise keeps the groups of the one before, so the tables equal its lists.
+TEST_F(FontesMA, From2023EachLoadAddsTheNewGroups)
+{
+    esvaziaTabelas();
+    for (int ano : {2023, 2024, 2025, 2030}) {
+        carrega(ano);
+        confereCodigos(ano);
+    }
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
 }
 
 // The accounting records of the 2018 repair and purge: every compared column holds a value.
@@ -201,9 +339,12 @@
     // 25 codes of the list plus 88, which PPA_ACOES still uses; 89 is gone.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONCODIGO"), 26);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGO IN ('88', '89')"), 1);
+    EXPECT_EQ(codigosGravados("FONCODIGO"),
+              codigosDoExercicio(2018, "FONCODIGO", QStringList{"88"}));
     // 27 rows of the list plus 7, which is in use but not in the list. 8 is in both, so it adds no
     // row and its text Oito gives way to the list's.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONRO"), 28);
+    EXPECT_EQ(codigosGravados("FONRO"), codigosDoExercicio(2018, "FONRO", QStringList{"7"}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONRO WHERE FONRO = 44"), 0);
     EXPECT_EQ(texto("SELECT DESCRICAO FROM FONRO WHERE FONRO = 8"),
               QStringLiteral("Transferências do SUS para a Atenção Básica"));
@@ -240,6 +381,17 @@
     // 88 is what the purge left. Code 90 is missing as well, so the next load of 2018 is not
     // skipped.
     EXPECT_EQ(coluna("SELECT FONCODIGO FROM FONCODIGO"), QStringList{"88"});
+
+    // Once the group is a number, that next load goes through to the lists. PPA_ACOES changes too,
+    // or the purge would take the group as unused.
+    executa({"UPDATE PPA_ACOES SET FONGRUPO = '5' WHERE FONGRUPO = 'AB'",
+             "UPDATE FONGRUPO SET FONGRUPO = '5' WHERE FONGRUPO = 'AB'"});
+    carrega(2018);
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(codigosGravados("FONGRUPO"),
+              codigosDoExercicio(2018, "FONGRUPO", QStringList{"4", "5"}));
+    EXPECT_EQ(codigosGravados("FONCODIGO"),
+              codigosDoExercicio(2018, "FONCODIGO", QStringList{"88"}));
 }
 
 TEST_F(FontesMA2018, ARefusedNormalisationIsDroppedWholeAndReported)
@@ -257,6 +409,12 @@
     // same step. The list then adds 1, 2, 3 and 9 beside the stored 6.
     EXPECT_EQ(coluna("SELECT FONGRUPO FROM FONGRUPO ORDER BY FONGRUPO"),
               (QStringList{"04", "06", "1", "2", "3", "6", "9"}));
+    // The lists brought code 90, so the next load is skipped: 04 and 06 keep their old form even
+    // when no group 6 is left to clash with.
+    executa({"DELETE FROM FONGRUPO WHERE FONGRUPO = '6'"});
+    carrega(2018);
+    EXPECT_EQ(coluna("SELECT FONGRUPO FROM FONGRUPO ORDER BY FONGRUPO"),
+              (QStringList{"04", "06", "1", "2", "3", "9"}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONCODIGO"), 26);
 }
 
@@ -427,6 +585,11 @@
     EXPECT_TRUE(codigos(l["2024+.FONGRUPO"], 2024).contains("721"));
     EXPECT_FALSE(codigos(l["2024+.FONGRUPO"], 2024).contains("747"));
     EXPECT_TRUE(codigos(l["2024+.FONGRUPO"], 2025).contains("747"));
+    // The same holds between these lists: a sentinel that the exercise before already has would
+    // make its tables pass as loaded for the next one.
+    EXPECT_FALSE(codigos(l["2019.FONRO"]).contains("0135000000"));
+    EXPECT_FALSE(codigos(l["2021.FONGRUPO"]).contains("717"));
+    EXPECT_FALSE(codigos(l["2023.FONGRUPO"]).contains("721"));
 }
 
 } // namespace
